The picture test for the chat handle bar cannot fail when the strip paints nothing. Its one-colour check looks at a picture that already holds the background and the dark player. The other tests have a similar gap: one promises that an unavailable bar hides its grip but never looks at what is drawn, and nothing covers the grip lighting up under the pointer. I want these tests to judge the strip's own drawing: that it is not blank, that palette, side and open state each show, and where, when and how brightly the grip appears. The pictures should still be saved under their present names.

The rendering test fills an 80 by 400 picture with a grey, paints a 52 by 360 near-black rectangle for the player, renders the view beside it, and then expects `isOneColour(picture)` to be false. The two fills already guarantee that. If `paintEvent` did nothing at all, pixel (0, 0) would still be grey and the player's pixels would still be 0x111111, so the check would pass. A blank strip would be noticed only by someone who opened the saved file.

The cause is that the check runs after the scenery is painted. The scenery is useful to a person looking at the file, because the strip is meant to be seen against a player. It is useless for deciding whether the view painted anything. The two purposes need two images: the strip alone for the checks, and the composed picture for the eye.

So I want a helper, `drawnStrip`, that renders a view onto a transparent image of exactly the view's size. It keeps the same render flags as the present call, so the widget's own background stays out and every opaque pixel comes from the strip. For a view that paints nothing, all 16 by 376 pixels stay transparent, `isOneColour` returns true and the expectation fails. For a working view, the cut corners and the fill give at least two different pixel values, and it passes.

I considered cropping the strip's rectangle out of the composed picture instead. That would catch a blank strip as well, because neither fill of the player overlaps that rectangle. However, the tests outside the rendering case would then need the scenery too, just to ask a question about the grip. Rendering onto transparency gives one tool that serves all of them.

Not being blank is still a low bar. A strip that ignored `setSide` or `setChatOpen` would pass it eight times. The loops already visit both palettes, both sides and both states, so I keep each strip with its name and compare every new one with all earlier ones. If the open state had no effect on the drawing, chat-handle-bar-right-open-light would equal chat-handle-bar-right-shut-light, and the failure message would name both. Today that situation passes silently.

All eight strips should really be distinct. The palettes have different chrome, the bevel is on the outer edge and so changes with the side, and an open chat brightens the grip. I compare with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a `QImage` has no readable text form and the two names are more helpful in a failure.

The saved picture can then be composed from the same strip with `drawImage` at `stripX` and 12. The file therefore shows exactly the strip that was checked, and the view is not rendered a second time. The name has to be built before the checks so that they can use it, but its text stays as it is, and so do the picture's size and the player's position.

For the grip I need to know where it is drawn. Reading `gripRect()` back does not answer that, since the view could report a rectangle and paint elsewhere or not paint at all. The view's contract says that the open state changes the grip's brightness and the help text, so the pixels that differ between a shut and an open drawing are the grip. `drawnGrip` takes both drawings and returns the smallest rectangle around the differing pixels, or a null one when there are none. It leaves the chat shut, which callers have to know, so its comment says so.

This fits the unavailable case well. With no grip, a shut and an open strip must look identical, so `drawnGrip` has to be null while the bar is unavailable and not null once it is available again. I prefer this to expecting a single flat colour in the grip's area, because that would also depend on where the bevel's lines run. The check goes after the tool tip and description expectations, so they still see the state that they were written for.

The grip's place is already pinned by numbers: at a height of 376, `gripRect()` is (2, 174, 12, 12), whose centre is (8, 180). I add a second ordinary height of 236, where the part beside the player is 220 points high and the centre must be (8, 110). At both heights the middle of the drawn grip must lie inside `gripRect()`, and its last row must be above the bottom 16 points. A null result has its middle at (0, 0), which is outside the rectangle because that starts at x 2, so a missing grip fails here too.

I deliberately do not require every grip pixel to stay inside `gripRect()`. Antialiasing, or the shape of the mark itself, may touch a neighbouring pixel, and a test that broke over that would say nothing about placement. The middle and the lower limit are enough to catch a grip that is centred on the whole strip of a short bar or drawn beside the resize bar.

Hovering needs a test of its own. `PipChatHandle` describes the grip as bright while hovered or while the chat is out, and the view exposes `hovering()`. A view that is never shown is sufficient, and it keeps the real pointer out of the result. I send it a `QEnterEvent`, expect `hovering()` to be true, a higher tint alpha and a drawing that differs from the resting one. After a `Leave` event, the drawing must equal the resting one again. That last comparison also shows that repeated renders of the same state give the same pixels, which the other comparisons rely on.

One detail to watch is that a view that has never been shown has its resize event pending, and the bevel is probably laid out from that event. `QWidget::render` delivers pending resize events before it paints, and the present rendering test already depends on this with its own unshown views. The first drawing is therefore as complete as the later ones.

No production behaviour changes, and the expectations rest on what the view and `PipChatHandle` declare. The one expectation that I replace, the one-colour check on the composed picture, could not fail, and the check on the strip alone is strictly stronger. The introductory comment and the comment on the rendering test both describe these checks, so they need to say what is now judged and what the saved pictures are for.

@@ -4,8 +4,10 @@
  * list of strings, so each case compares the whole sequence of reports. Other tests check that
  * availability, open state and mode drive the tooltip, accessible text and grip tint. They also
  * check that a repeated side lays out the bevel only once, where the grip sits, and that a
- * torn-down bar stays silent until its deferred deletion. A rendering test saves pictures for both
- * palettes, both sides and both states.
+ * torn-down bar stays silent until its deferred deletion. What the strip draws is judged on a clear
+ * ground, without the player: that the grip is drawn where it is said to sit, lights under the
+ * pointer and is gone while the bar is unavailable. A rendering test checks that both palettes,
+ * both sides and both states each look different, and saves a picture of each beside a player.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,32 @@
     ~HandleRig() { bar.tearDown(); }
     HandlePointer pointer() { return {bar.view()}; }
 };
+
+// The strip alone on a clear ground, so whatever is not transparent was drawn by the view.
+QImage drawnStrip(ChatHandleBarView& view) {
+    QImage strip(view.size(), QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    view.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return strip;
+}
+
+// Where the view draws its grip. Opening the chat changes nothing but the grip's tint, so the
+// pixels that differ between a shut and an open strip are the grip's. Null when no pixel differs,
+// which means that no grip is drawn. Leaves the chat shut.
+QRect drawnGrip(ChatHandleBarView& view) {
+    view.setChatOpen(false);
+    const QImage shut = drawnStrip(view);
+    view.setChatOpen(true);
+    const QImage open = drawnStrip(view);
+    view.setChatOpen(false);
+    QRect area;
+    for (int y = 0; y < shut.height(); ++y)
+        for (int x = 0; x < shut.width(); ++x)
+            if (shut.pixel(x, y) != open.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
 
 // Every case presses at x 500 at 1000 ms. A move to 503 at 1100 reaches the 3-point threshold,
 // giving "began", then "3". The release reports a velocity of 3 points over 0.1 s, which is 30. In
@@ -130,9 +158,13 @@
     EXPECT_EQ(rig.reports, (std::vector<std::string>{"began", "40"}));
     EXPECT_EQ(view.toolTip(), QStringLiteral("The player is too short for the chat"));
     EXPECT_EQ(view.accessibleDescription(), QStringLiteral("Drag or click to show live chat"));
-
-    // An empty reason with availability restored puts the help text back as the tooltip.
+    // Without a grip, a shut and an open strip look the same.
+    EXPECT_TRUE(drawnGrip(view).isNull());
+
+    // An empty reason with availability restored puts the help text back as the tooltip, and the
+    // grip is drawn again.
     rig.bar.setAvailable(true, QString());
+    EXPECT_FALSE(drawnGrip(view).isNull());
     EXPECT_EQ(view.toolTip(), QStringLiteral("Drag or click to show live chat"));
     pointer.down(500, 1600);
     pointer.up(500, 1700);
@@ -152,6 +184,24 @@
     EXPECT_EQ(view.toolTip(), QStringLiteral("Drag or click to hide comments"));
     rig.bar.setChatOpen(false);
     EXPECT_EQ(view.accessibleDescription(), QStringLiteral("Drag or click to show comments"));
+}
+
+// The view is never shown, so the real pointer cannot hover over it. Entering brightens the grip
+// both in its tint and in the drawing, and leaving brings back the very same drawing.
+TEST(ChatHandleBar, TheGripLightsUnderThePointer) {
+    ChatHandleBarView view(ThemePalette::ember);
+    view.resize(16, 376);
+    const QImage rest = drawnStrip(view);
+    const QColor restTint = view.gripTint();
+    QEnterEvent enter(QPointF(8, 100), QPointF(8, 100), QPointF(500, 400));
+    QCoreApplication::sendEvent(&view, &enter);
+    EXPECT_TRUE(view.hovering());
+    EXPECT_GT(view.gripTint().alphaF(), restTint.alphaF());
+    EXPECT_FALSE(drawnStrip(view) == rest);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leave);
+    EXPECT_FALSE(view.hovering());
+    EXPECT_TRUE(drawnStrip(view) == rest);
 }
 
 // Setting the same side twice adds one bevel layout, not two.
@@ -182,6 +232,14 @@
     view.resize(16, 376);
     // The grip is centred in the top 360 points (y down here).
     EXPECT_EQ(view.gripRect(), QRectF(2, 174, 12, 12));
+    // The grip is drawn there too, clear of the bottom 16 points, beside a tall and a short player.
+    for (const int height : {376, 236}) {
+        view.resize(16, height);
+        EXPECT_EQ(view.gripRect().center(), QPointF(8, (height - 16) / 2.0)) << height;
+        const QRect grip = drawnGrip(view);
+        EXPECT_TRUE(view.gripRect().contains(QRectF(grip).center())) << height;
+        EXPECT_LT(grip.bottom(), height - 16) << height;
+    }
     // At a height of 12 the grip keeps its size and is placed at y −10, above the view's top.
     view.resize(16, 12);
     EXPECT_EQ(view.gripRect(), QRectF(2, -10, 12, 12));
@@ -209,14 +267,16 @@
 
 // The strip is drawn into an 80 by 400 picture beside a dark 52 by 360 player. On the right side
 // the player spans x 0 to 52 with the strip at 52. On the left the strip sits at 12 with the
-// player from 28. A picture of one colour means nothing was drawn. Each picture is saved under a
-// name such as chat-handle-bar-left-open-dark.
+// player from 28. Each picture is saved under a name such as chat-handle-bar-left-open-dark. The
+// pictures are for the eye; the checks judge the strip alone, which must not be blank and must
+// differ from the strip of every other combination.
 TEST(ChatHandleBarRender, LightAndDarkOnEachSideShutAndOpen) {
     struct Look {
         std::string name;
         const ThemePalette& palette;
     };
     const Look looks[] = {{"light", ThemePalette::paper}, {"dark", ThemePalette::ember}};
+    std::vector<std::pair<std::string, QImage>> drawn;  // the strips so far, by name
     for (const auto& look : looks) {
         for (const Side side : {Side::right, Side::left}) {
             for (const bool open : {false, true}) {
@@ -224,17 +284,22 @@
                 view.resize(16, 376);
                 view.setSide(side);
                 view.setChatOpen(open);
+                const std::string name = std::string("chat-handle-bar-") + (side == Side::right ? "right" : "left") +
+                                         (open ? "-open-" : "-shut-") + look.name;
+                const QImage strip = drawnStrip(view);
+                EXPECT_FALSE(isOneColour(strip)) << name;
+                for (const auto& [otherName, other] : drawn) {
+                    EXPECT_FALSE(strip == other) << name << " looks the same as " << otherName;
+                }
+                drawn.emplace_back(name, strip);
                 // The player beside the strip and the desktop around it.
                 QImage picture(80, 400, QImage::Format_ARGB32_Premultiplied);
                 picture.fill(look.name == "light" ? QColor(0xE8, 0xE8, 0xE8) : QColor(0x30, 0x30, 0x30));
                 QPainter painter(&picture);
                 const int stripX = side == Side::right ? 52 : 12;
                 painter.fillRect(QRect(side == Side::right ? 0 : 28, 12, 52, 360), QColor(0x11, 0x11, 0x11));
-                view.render(&painter, QPoint(stripX, 12), QRegion(), QWidget::DrawChildren);
+                painter.drawImage(stripX, 12, strip);
                 painter.end();
-                EXPECT_FALSE(isOneColour(picture));
-                const std::string name = std::string("chat-handle-bar-") + (side == Side::right ? "right" : "left") +
-                                         (open ? "-open-" : "-shut-") + look.name;
                 EXPECT_TRUE(savePicture(name, picture));
             }
         }
